The data file dialog of File > Merge lists only *.VLM files, although merge data may also be a DIF, fixed-width or comma file. Such a file can be chosen only by typing its exact name.

A pattern typed in the name field should list the matching files, and stay in force while the user moves between directories. A typed directory or drive should be opened, and Enter on a selected directory should open it too.

An existing data document or description chosen under another extension should keep its name instead of being turned into .VLM.

The gap starts in ListDataDirectory. It fills the directory list from the pattern it is given, then copies the literal "*.VLM" into the same buffer and fills the file list from that. No input changes this second pattern, so the dialog shows documents and nothing else. A DIF, fixed or comma file is a legal merge source, but the user has to know its name and type it in full.

The OK branch of SELDATADLGPROC closes the obvious way out. It treats whatever stands in kIdDataFileName as a file name: it resolves the text against the shown directory, asks IsInvalidFileName about the last part, and either tells kMsgInvalidFileName or stores the name and ends the dialog. A pattern or a directory has no meaning there.

Take "*.DAT" typed while the dialog shows c:\docs. Under the present lines ResolvePath probably makes it c:\docs\*.DAT, and IsInvalidFileName very likely refuses the asterisk, so the user gets the message about an invalid name. With the new lines AsksForList finds the wildcard, and ListTypedName splits the text into an empty directory and the pattern "*.DAT". ListDataDirectory then refills both lists, the name field shows "*.DAT" and the dialog stays open.

Take "SUB" typed in the same place, where SUB is a subdirectory and there is no SUB.VLM. At present the name resolves to c:\docs\SUB and looks like a good file name, so the dialog probably ends with a directory as its chosen data file, and the failure comes later when something tries to open it. The new lines open the directory instead. "SUB\", ".." and "c:" go the same way, because their file part is empty or consists of dots.

The plain name needs care, because a document may be typed without its extension. If c:\docs holds both a directory SUB and a document SUB.VLM, typing "SUB" must still choose the document as it does today. NamesDocument therefore checks first whether the name with .VLM exists in the shown directory, and only when it does not is the name tried as a directory. A name such as ORDERS.DAT then fails that try and is taken as a file.

For that try I rely on DlgDirList rather than a separate file status call. Its contract says that it returns FALSE, with nothing changed, for a path that names no directory, which is exactly the question I have. ListDataDirectory now returns that answer and stops before it touches the pattern or the file list. A mistyped directory in front of a pattern thus leaves the dialog as it was, apart from the kMsgInvalidFileName message.

The pattern has to outlive one listing, otherwise double-clicking a directory would bring back the documents. I keep it in DataFilePattern beside ChosenDataFile, since this dialog already keeps its result at file level. WM_INITDIALOG sets it back to documents, so a pattern typed for a data file does not leak into the next dialog. The alternative of always listing "*.*" would be simpler, but it would bury the documents, which are the ordinary case, among every other file in the directory.

The directory list has a related hole: it reacts only to LBN_DBLCLK. A user who moves through it with the arrow keys and presses Enter gets IDOK, which looks at the name field and does nothing when that is empty. AcceptDataDialog checks whether the focus is in that list and a directory is selected, and opens it in that case. This takes precedence over a name already typed, which I think is right, because Enter refers to the list the user is in. Clicking OK with the mouse moves the focus to the button, so the typed name counts then.

After a typed pattern or directory I put the pattern in force into the name field and move the focus to the file list. Leaving "SUB\" in the field would make a second OK look for SUB inside SUB. With the pattern there, a second OK just lists the same files again, and selecting a file replaces the text through the existing LBN_SELCHANGE branch.

Listing other extensions makes a second problem much easier to reach. In ChooseDataFile, once the trial open succeeds, SetExtension puts .VLM on the name before it is copied to MergeDialog.dataFile. For a data document called ORDERS.DAT the trial opens ORDERS.DAT, but the dialog then remembers ORDERS.VLM, which need not exist. TryDataSource does the same to the chosen description, even before it opens it.

CompleteChosenName settles both places: a name that exists is kept, and any other name gets the extension as before. So ORDERS.DAT stays ORDERS.DAT, while a bare ORDERS for which only ORDERS.VLM exists still becomes ORDERS.VLM. This rests on DosExists, and how it answers for a directory of the same name still has to be checked. For the data file that case should be harmless, because the name has just been opened successfully in the form that is kept.

Wildcards are accepted only in the last part of what is typed. For "*\ORDERS.DAT" the directory part contains an asterisk, so ListTypedName returns false and the existing message appears. A directory that leaves no room for "*.*" in the buffer is refused by ListDataDirectory as well. When it was typed with a closing backslash the same message follows, and a plain name of that length simply goes on to be taken as a file.

What the rest of the program gets from the dialog keeps its form. The dialog still ends with 1 and a resolved name in ChosenDataFile, and still stays open on an empty name. mergefield.cpp copies ChosenMergeDataFile for both its data and its description file, so it needs no change. It probably runs the same dialog procedure, and then it gains the listing too.

A test should type "*.DAT" in a directory with one such file and one document, press OK, and expect the .DAT file alone in the list with the dialog still open. It should then change directory and expect the pattern to hold, and reopen the dialog and expect documents again. Further cases are "SUB" with and without SUB.VLM beside it, Enter on a selected directory, a pattern behind a missing directory, and a data document named ORDERS.DAT whose name survives the choice.

@@ -74,6 +74,11 @@
 // The file chosen in the data file dialog.
 char ChosenDataFile[kDosPathMax + 1] = "";
 
+// The files that dialog lists: documents until the user types another
+// pattern, and documents again each time it opens.
+constexpr const char* kDocumentPattern = "*.VLM";
+std::string DataFilePattern = kDocumentPattern;
+
 struct MergeRunState {
   std::unique_ptr<DataSource> source;
   HWND view = 0;
@@ -139,6 +144,12 @@
   return part;
 }
 
+// A name chosen in the data file dialog: that of an existing file stays
+// as it is, whatever its extension; any other gets a document's.
+void CompleteChosenName(char* name) {
+  if (!DosExists(name)) SetExtension(name, ".VLM");
+}
+
 void SourceValue(void* context, char* name, std::vector<std::string>& lines) {
   DataSource& source = *static_cast<DataSource*>(context);
   const char* text = nullptr;
@@ -286,7 +297,7 @@
     if (RunModalDialog(Startup.Instance, MAKEINTRESOURCE(kDlgMergeDescriptionFile), dialog, &SELDATADLGPROC) <= 0)
       return false;
     lstrcpyn(chosenDescription, ChosenDataFile, sizeof chosenDescription);
-    SetExtension(chosenDescription, ".VLM");
+    CompleteChosenName(chosenDescription);
     trial = OpenDataSource(dataFile, chosenDescription, 1);
     description = chosenDescription;
   }
@@ -340,7 +351,7 @@
   std::unique_ptr<DataSource> trial = OpenDataSource(data, nullptr, 1);
   if (trial) {
     CloseDataSource(trial);
-    SetExtension(data, ".VLM");
+    CompleteChosenName(data);
     MergeDialog.dataChanged = true;
     lstrcpyn(MergeDialog.dataFile, data, sizeof MergeDialog.dataFile);
     MergeDialog.description[0] = 0;
@@ -481,16 +492,104 @@
 
 namespace {
 
-// The directory list from the pattern ("*.*", or a chosen directory's),
-// and the data documents of the directory it lists; a pattern too long
-// to list changes nothing.
-void ListDataDirectory(HWND dialog, const std::string& directoryPattern) {
+// The directory list of directory ("" the current one; any other ends in
+// a backslash or a drive's colon) and its files matching the pattern
+// files, which stays in force for the directories listed next. False,
+// with nothing changed, when there is no such directory or its name is
+// too long to list.
+bool ListDataDirectory(HWND dialog, const std::string& directory, const std::string& files) {
   char pattern[kDosPathMax + 1];
-  if (directoryPattern.size() >= sizeof pattern) return;
-  lstrcpyn(pattern, directoryPattern.c_str(), sizeof pattern);
-  DlgDirList(dialog, pattern, kIdDataDirectoryList, kIdDataDirectory, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE);
-  lstrcpyn(pattern, "*.VLM", sizeof pattern);
+  std::string all = directory + "*.*";
+  if (all.size() >= sizeof pattern || files.size() >= sizeof pattern) return false;
+  lstrcpyn(pattern, all.c_str(), sizeof pattern);
+  if (!DlgDirList(dialog, pattern, kIdDataDirectoryList, kIdDataDirectory, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE))
+    return false;
+  DataFilePattern = files;
+  lstrcpyn(pattern, files.c_str(), sizeof pattern);
   DlgDirList(dialog, pattern, kIdDataFileList, kIdDataDirectory, 0);
+  return true;
+}
+
+// The directory or drive selected in the directory list, as
+// ListDataDirectory takes it; "" when none is.
+std::string SelectedDirectory(HWND dialog) {
+  char name[kDosPathMax + 1] = "";
+  if (!DlgDirSelect(dialog, name, kIdDataDirectoryList)) return "";
+  return name;
+}
+
+// The directory the dialog shows, with its closing backslash.
+std::string ShownDirectory(HWND dialog) {
+  char directory[kDosPathMax + 1] = "";
+  GetDlgItemText(dialog, kIdDataDirectory, directory, sizeof directory);
+  std::string base = directory;
+  if (!base.empty() && base.back() != '\\') base += '\\';
+  return base;
+}
+
+// Whether the typed text can only ask for a list: it holds a wildcard,
+// or ends in a backslash, a drive's colon or a directory's dots.
+bool AsksForList(const char* typed) {
+  const char* part = FileNamePart(typed);
+  return !part[0] || std::strcmp(part, ".") == 0 || std::strcmp(part, "..") == 0 || std::strpbrk(typed, "*?");
+}
+
+// Whether the typed name, its extension left out or not, is that of a
+// document: it then means the document, not a directory of that name.
+bool NamesDocument(HWND dialog, const char* typed) {
+  char name[kDosPathMax + 1];
+  lstrcpyn(name, typed, sizeof name);
+  return ResolvePath(name, ShownDirectory(dialog).c_str()) && SetExtension(name, ".VLM") && DosExists(name);
+}
+
+// Lists what was typed: a pattern, with or without a directory before
+// it, or a directory, whose files are listed by the pattern in force.
+// False, with nothing changed, when it names no directory.
+bool ListTypedName(HWND dialog, const char* typed) {
+  const char* part = FileNamePart(typed);
+  std::string directory(typed, std::size_t(part - typed));
+  std::string files = DataFilePattern;
+  if (std::strpbrk(part, "*?"))
+    files = part;
+  else if (part[0])
+    directory += std::string(part) + '\\';
+  if (directory.find_first_of("*?") != std::string::npos) return false;
+  if (!ListDataDirectory(dialog, directory, files)) return false;
+  // The pattern in the field: a second OK lists the same files again.
+  SetDlgItemText(dialog, kIdDataFileName, DataFilePattern.c_str());
+  SetFocus(GetDlgItem(dialog, kIdDataFileList));
+  return true;
+}
+
+// The typed name made absolute against the directory shown and kept as
+// the chosen file; false when it is no file name.
+bool TakeTypedFile(HWND dialog, char* name) {
+  if (!ResolvePath(name, ShownDirectory(dialog).c_str()) || IsInvalidFileName(FileNamePart(name))) return false;
+  lstrcpyn(ChosenDataFile, name, sizeof ChosenDataFile);
+  return true;
+}
+
+// OK in the data file dialog: a directory selected in the list that has
+// the focus is opened, a typed pattern or directory listed; a file name
+// ends the dialog.
+void AcceptDataDialog(HWND dialog) {
+  if (GetFocus() == GetDlgItem(dialog, kIdDataDirectoryList)) {
+    std::string directory = SelectedDirectory(dialog);
+    if (!directory.empty()) {
+      ListDataDirectory(dialog, directory, DataFilePattern);
+      return;
+    }
+  }
+  char name[kDosPathMax + 1] = "";
+  GetDlgItemText(dialog, kIdDataFileName, name, sizeof name);
+  if (!name[0]) return;
+  bool listOnly = AsksForList(name);
+  if ((listOnly || !NamesDocument(dialog, name)) && ListTypedName(dialog, name)) return;
+  if (!listOnly && TakeTypedFile(dialog, name)) {
+    EndDialog(dialog, 1);
+    return;
+  }
+  Tell(kMsgInvalidFileName, nullptr, kMbIconStop, kHelpInvalidName);
 }
 
 }  // namespace
@@ -501,7 +600,8 @@
       SubclassDialogControls(dialog);
       std::string dir = DocumentDirectory();
       ChangeDirectory(dir.c_str());
-      ListDataDirectory(dialog, "*.*");
+      DataFilePattern = kDocumentPattern;
+      ListDataDirectory(dialog, "", DataFilePattern);
       SendDlgItemMessage(dialog, kIdDataFileName, EM_LIMITTEXT, kDosPathMax, 0);
       return TRUE;
     }
@@ -517,28 +617,11 @@
           }
           return TRUE;
         case kIdDataDirectoryList:
-          if (notification == LBN_DBLCLK) {
-            char name[kDosPathMax + 1] = "";
-            DlgDirSelect(dialog, name, kIdDataDirectoryList);
-            ListDataDirectory(dialog, std::string(name) + "*.*");
-          }
-          return TRUE;
-        case IDOK: {
-          char name[kDosPathMax + 1] = "";
-          GetDlgItemText(dialog, kIdDataFileName, name, sizeof name);
-          if (!name[0]) return TRUE;
-          char directory[kDosPathMax + 1] = "";
-          GetDlgItemText(dialog, kIdDataDirectory, directory, sizeof directory);
-          std::string base = directory;
-          if (!base.empty() && base.back() != '\\') base += '\\';
-          if (!ResolvePath(name, base.c_str()) || IsInvalidFileName(FileNamePart(name))) {
-            Tell(kMsgInvalidFileName, nullptr, kMbIconStop, kHelpInvalidName);
-            return TRUE;
-          }
-          lstrcpyn(ChosenDataFile, name, sizeof ChosenDataFile);
-          EndDialog(dialog, 1);
-          return TRUE;
-        }
+          if (notification == LBN_DBLCLK) ListDataDirectory(dialog, SelectedDirectory(dialog), DataFilePattern);
+          return TRUE;
+        case IDOK:
+          AcceptDataDialog(dialog);
+          return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
